Composing the sample music does more work per sample than the piece needs. The bass converts its MIDI note to a frequency for every sample, and the first chord's bass is synthesised and then discarded. Plucks perform an integer division per sample, bell notes track the same phase twice, and pad voices recompute constant phase increments. Wavetable lookups and mixing also carry avoidable per-sample overhead. Please make these synthesis loops cheaper, so that generating the samples takes less time. The resulting music must stay the same, sample for sample, including the sequence of random draws behind the plucks.

The samples tool calls `ComposeSampleMusic` once and encodes the result as an MP3, and the piece is about 42 seconds of stereo at a `kSampleRate` of 44100. Each voice is rendered in full and then mixed, so any waste inside a voice's sample loop is multiplied by tens of thousands of samples per note. I want to remove the work that has no effect on the output and leave the sound exactly as it is.

The clearest waste is in the bass. Its loop picks `ch.Root` or `ch.Root + 7.f` and calls `MidiToHz` on the result for every sample, although only two notes are possible within one chord. That conversion is probably a power function, which is expensive compared with the rest of the loop. Moreover, the buffer is filled for every chord, but `AddStereo` receives it only when `c > 0`, so the bass of the first chord is computed for nothing.

I move the bass into its own function, `BassNote`, next to the other voices. It computes `rootStep` and `fifthStep` before the loop and then only selects between them. The caller invokes it under the existing `c > 0` condition, so the first chord costs no bass at all. The old test `ch.Beats < 4.f` becomes the negation of the `toFifth` argument, which the caller sets from `ch.Beats >= 4.f`. A short chord therefore still stays on its root throughout.

Take a four-beat chord with `len` equal to 3 seconds as an example. The buffer holds 3.6 seconds, or about 158760 samples, and the present loop calls `MidiToHz` once for each of them. The change to the fifth happens at 2.25 seconds, which is sample 99225. With the new function there are two conversions in total, and the change still falls on sample 99225, because the comparison with `len * 0.75f` is the same.

In `Pluck`, the delay line is a separate vector, and its position advances through `(pos + 1) % period`. Since `period` is known only at run time, that is a real integer division for every sample. I could replace it with a compare and reset, but the algorithm allows something simpler. Each value written to `line[pos]` is read out exactly `period` samples later, so the output already contains everything the delay line holds.

The recurrence can therefore run directly on `s`: a sample is the average of the samples `period` and `period - 1` places back, times 0.9965. At 880 Hz the period is 50. At sample 99 the average combines what the old loop emits at samples 49 and 50, even though the read position has wrapped back to the start of the line. The new expression reads `s[49]` and `s[50]` when it produces `s[99]`. Both versions use the same operands and the same order of operations, so the floats are equal, and the wrap no longer needs handling.

Two details matter here. The period is at least 2, so `i - period + 1` is always below `i` and the recurrence never reads a sample that has not been written yet. The noise burst must also still draw `period` random values even if a note is shorter than one period, because the generator is passed by reference and later notes probably draw from it too. For that reason the loop always draws and only guards the store. The fade at the end runs after the recurrence has finished, so it does not feed back into the string.

`Bell` advances `pm` and `pc` by the same increment from the same starting value, so the two are equal at every sample. One phase is enough, and the angle derived from it can serve both the modulator and the carrier. That saves an accumulator, a division and a call to `std::floor` per sample. The two sine calls stay, because the carrier's argument also includes the modulation.

The two exponentials per sample in `Bell` are tempting as well, since each could become a running multiplication. However, a recurrence accumulates rounding differently from evaluating `std::exp` at each time, so the samples would drift slightly. I prefer a change that can be checked for exact equality, so I leave the envelopes as they are, including the pad's release.

The pad evaluates three wavetable voices for every sample, which makes the lookup worth trimming. In `PadNote` the increments depend only on `freq` and `detune`, so I compute them once into `step`. Each increment is still the same double expression, evaluated once instead of repeatedly, so the accumulated phases are identical.

`TWaveTable::At` uses `std::floor` to isolate the fraction of a cycle, and on baseline x86-64 that is often a library call. For a phase that is not negative, converting to `int` and back gives the same whole number. A phase of 5.25 yields 0.25 in both versions and lands a quarter of the way into the table. A phase of -0.25 would differ, because truncation gives 0 where `std::floor` gives -1, and the index would then be negative. I state this precondition in the comment on the function. The pad phases start at 0, 0.33 and 0.71 and only grow, the bass starts at 0, and a few seconds of audible pitch is far below the range of `int`.

`AddStereo` checks both the source length and the end of the destination on every iteration. I compute the count once and loop over plain pointers, which probably also makes the loop easier to vectorise. With 1000 source samples, a start of 500 and 1200 frames, both versions mix 700 samples. A start at or past the end mixes nothing today, and it needs an early return now, because the unsigned subtraction `out.Frames() - start` would otherwise wrap around.

I considered mixing every voice straight into the output to avoid the temporary buffers. That would tie each voice to gain and pan and would rework the whole file, while the gain would be mostly in allocation. `Pluck` does lose its extra delay-line vector, but only because the recurrence no longer needs it.

A test should compare `L` and `R` of the whole piece with those from the present code, using the same compiler and flags, and require exact equality. That one comparison covers the random sequence, the bass change to the fifth, the two-beat chords and the silent bass in the first bar. A smaller check on `AddStereo` with a start before, at and beyond the end of the buffer would pin down the clipping. Any speed gain still has to be measured, since I have only reasoned about it from the loops.

@@ -29,11 +29,14 @@
         }
         FTable[kSize] = FTable[0];
     }
-    float At(double phase) const {  // phase in cycles
-        const double p = (phase - std::floor(phase)) * double(kSize);
-        const size_t i = size_t(p);
+    // The value at a phase in cycles. The phase must not be negative: its
+    // whole cycles are dropped by truncation, which is cheaper than a floor.
+    float At(double phase) const {
+        const double p = (phase - double(int(phase))) * double(kSize);
+        const int i = int(p);
         const float f = float(p - double(i));
-        return FTable[i] + (FTable[i + 1] - FTable[i]) * f;
+        const float* v = FTable.data() + i;
+        return v[0] + (v[1] - v[0]) * f;
     }
 
 private:
@@ -44,9 +47,14 @@
 void AddStereo(TAudio& out, size_t start, const std::vector<float>& s, float gain, float pan) {
     const float angle = (pan + 1.f) * kPi * 0.25f;
     const float gl = gain * std::cos(angle), gr = gain * std::sin(angle);
-    for (size_t i = 0; i < s.size() && start + i < out.Frames(); ++i) {
-        out.L[start + i] += s[i] * gl;
-        out.R[start + i] += s[i] * gr;
+    if (start >= out.Frames()) return;
+    const size_t n = std::min(s.size(), out.Frames() - start);
+    const float* in = s.data();
+    float* l = out.L.data() + start;
+    float* r = out.R.data() + start;
+    for (size_t i = 0; i < n; ++i) {
+        l[i] += in[i] * gl;
+        r[i] += in[i] * gr;
     }
 }
 
@@ -56,13 +64,15 @@
     std::vector<float> s(At(hold + release));
     const double detune[3] = {0.9975, 1.0, 1.0027};
     double phase[3] = {0.0, 0.33, 0.71};
+    double step[3];  // cycles per sample
+    for (int k = 0; k < 3; ++k) step[k] = double(freq) * detune[k] / double(kSampleRate);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(kSampleRate);
         float env = std::min(1.f, t / attack);
         if (t > hold) env *= std::exp(-(t - hold) / (release * 0.35f));
         float v = 0.f;
         for (int k = 0; k < 3; ++k) {
-            phase[k] += double(freq) * detune[k] / double(kSampleRate);
+            phase[k] += step[k];
             v += table.At(phase[k]);
         }
         s[i] = v * env * (1.f / 3.f);
@@ -70,25 +80,35 @@
     return s;
 }
 
-// A plucked string (Karplus-Strong): a burst of soft noise circulating in
-// a delay line one period long, losing its brightness as it rings.
+// A bass note under a chord of len seconds: the root, moving to its fifth
+// for the last quarter of the chord if toFifth, with a soft release.
+std::vector<float> BassNote(const TWaveTable& table, float root, float len, bool toFifth) {
+    std::vector<float> s(At(len + 0.6f));
+    const double rootStep = double(MidiToHz(root)) / double(kSampleRate);
+    const double fifthStep = double(MidiToHz(root + 7.f)) / double(kSampleRate);
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) / float(kSampleRate);
+        phase += (t < len * 0.75f || !toFifth) ? rootStep : fifthStep;
+        const float env = std::min(1.f, t / 0.02f) * (0.55f + 0.45f * std::exp(-t / 0.8f)) * std::min(1.f, (len + 0.6f - t) / 0.5f);
+        s[i] = table.At(phase) * env;
+    }
+    return s;
+}
+
+// A plucked string (Karplus-Strong): a burst of soft noise one period long,
+// repeated and losing its brightness as it rings. The samples already
+// written serve as the delay line.
 std::vector<float> Pluck(TRandom& rng, float freq, float seconds, float brightness) {
     const size_t period = std::max<size_t>(2, size_t(float(kSampleRate) / freq));
-    std::vector<float> line(period);
+    std::vector<float> s(At(seconds));
     float lp = 0.f;
-    for (float& v : line) {
+    for (size_t i = 0; i < period; ++i) {
         lp += (float(rng.RandomFloat()) * 2.f - 1.f - lp) * brightness;
-        v = lp;
-    }
-    std::vector<float> s(At(seconds));
-    size_t pos = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const size_t next = (pos + 1) % period;
-        const float y = 0.5f * (line[pos] + line[next]) * 0.9965f;
-        s[i] = line[pos];
-        line[pos] = y;
-        pos = next;
-    }
+        if (i < s.size()) s[i] = lp;
+    }
+    for (size_t i = period; i < s.size(); ++i)
+        s[i] = 0.5f * (s[i - period] + s[i - period + 1]) * 0.9965f;
     // A soft fade at the end of the note.
     const size_t fade = std::min(s.size(), At(0.2f));
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
@@ -96,17 +116,19 @@
 }
 
 // A bell-like electric piano tone: two-operator FM whose brightness dies
-// away faster than the tone itself.
+// away faster than the tone itself. Both operators run at the frequency of
+// the note, so they share one phase.
 std::vector<float> Bell(float freq, float seconds) {
     std::vector<float> s(At(seconds));
-    double pc = 0.0, pm = 0.0;
+    const double step = double(freq) / double(kSampleRate);
+    double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(kSampleRate);
         const float index = 0.25f + 1.6f * std::exp(-t / 0.25f);
-        pm += double(freq) / double(kSampleRate);
-        pc += double(freq) / double(kSampleRate);
-        const float mod = std::sin(float(kTwoPi * (pm - std::floor(pm)))) * index;
-        const float v = std::sin(float(kTwoPi * (pc - std::floor(pc))) + mod);
+        phase += step;
+        const float angle = float(kTwoPi * (phase - double(int(phase))));
+        const float mod = std::sin(angle) * index;
+        const float v = std::sin(angle + mod);
         const float env = std::min(1.f, t / 0.006f) * std::exp(-t / 1.3f);
         const float fade = std::min(1.f, (seconds - t) / 0.15f);
         s[i] = v * env * fade;
@@ -149,17 +171,8 @@
         const float hold = last ? len + 2.f : len + 0.15f;
         for (size_t k = 0; k < ch.Tones.size(); ++k)
             AddStereo(music, At(t), PadNote(padTable, MidiToHz(ch.Tones[k]), hold), 0.07f, k % 2 ? 0.35f : -0.35f);
-        // Bass: the root on the first beat, its fifth or octave later on.
-        std::vector<float> bass(At(len + 0.6f));
-        double phase = 0.0;
-        for (size_t i = 0; i < bass.size(); ++i) {
-            const float tt = float(i) / float(kSampleRate);
-            const float note = (tt < len * 0.75f || ch.Beats < 4.f) ? ch.Root : ch.Root + 7.f;
-            phase += double(MidiToHz(note)) / double(kSampleRate);
-            const float env = std::min(1.f, tt / 0.02f) * (0.55f + 0.45f * std::exp(-tt / 0.8f)) * std::min(1.f, (len + 0.6f - tt) / 0.5f);
-            bass[i] = bassTable.At(phase) * env;
-        }
-        if (c > 0) AddStereo(music, At(t), bass, 0.22f, 0.f);
+        // Bass from the second bar on; only whole-bar chords move to the fifth.
+        if (c > 0) AddStereo(music, At(t), BassNote(bassTable, ch.Root, len, ch.Beats >= 4.f), 0.22f, 0.f);
         // Arpeggio on eighth notes from the second bar on.
         if (c > 0) {
             const float pattern[8] = {0, 2, 3, 1, 3, 2, 1, 2};
